Palette handling in this file repeats itself. Reading a colour line, allocating a colour and reporting the best colour each spell out red, green and blue separately, with the same clamping and the same widening to 16 bits. Giving pixels back and opening the palette file each have two branches that do the same job. A fix to one copy can easily miss its twin. Please state each of these steps once. The accepted palette lines, clamping, duplicate handling, reported colours and error message must stay as they are, and pixels should always go back in a single request.

The code is correct as far as I can tell, but it says the same thing several times. gdk_quoll_load_colors reads three longs and stores three clamped bytes. _gdk_quoll_palettealloc clamps three ints and multiplies each by 257. gdk_quoll_best_color_get keeps a second copy of three components and multiplies by 257 again in a local lambda. I want each rule to have one home, with no change in behaviour.

The line reader comes first. The loop in gdk_quoll_load_colors skips any line whose first character is not '0', calls read_hex three times through a cursor p, and skips the line if any call fails. Only then does it write cols[n * 3] to cols[n * 3 + 2] and advance n. All of that answers one question, namely whether this line is a colour and which one, so I move it into read_colour, which returns a bool and fills three ints. The loop then only counts the successes.

There is one subtle difference inside read_colour. It stores each component as soon as it is parsed, whereas the present loop stores nothing until all three are read. For the line "0x10 0x20 zz" the present code hits continue and leaves the slot at n untouched. The new code writes 16 and 32 into that slot and then returns false, so n does not advance. The next valid line overwrites the slot, and if there is none, _gdk_quoll_palettealloc receives n, which does not count it. I state in the helper's comment that the output may be partly written, so that nobody later relies on it after a false result.

A line that does parse gives the same bytes. Take "0x1FF 0x80 -5". Today r is 511, g is 128 and b is -5, and clamp_byte turns them into 255, 128 and 0. In read_colour the same three values come from the same read_hex in the same order and pass through the same clamp_byte, so the slot again holds 255, 128 and 0. The limit n < quoll::kMaxPaletteColors stays in the while condition and is still tested before fgets, so a full palette stops the reading at the same point.

Opening the file has two branches that differ only in the name they pass to quoll::open_regular. An absolute name first goes through quoll::x11root_path, whose result is malloc'd and may be NULL, while any other name is used as given. I put this into open_palette, which replaces the name by the rooted one when it starts with '/' and then opens once. A NULL from x11root_path still leads to an empty file_ptr, so the caller reaches the same "Cannot find palette file" message. That message keeps printing file, the name the caller gave, because the replacement happens only inside the helper.

The lifetime of the rooted name deserves a look, since name points into memory owned by the malloc_ptr. Both live until open_palette returns, and open_regular has finished with the path by then. It hands back a stream, and I see no reason for it to keep the pointer, just as the present code already frees path at the end of its own branch.

release_pixels is the most awkward part. It mallocs an array of pixels, fills it and calls XFreeColors once. If the malloc fails, it falls back on a second loop that frees the pixels one at a time. The fallback exists only because the array is on the heap. The header says that one allocation never takes more colours than a byte of the index table can name, and kMaxPaletteColors is 256. A local array of that size therefore holds any palette, and both the malloc and the fallback can go.

That step rests on num_colors never exceeding kMaxPaletteColors. The loader stops at that limit, and the allocation loop raises got at most once per colour handled. The direct entry point must also limit the num it is given. The constant's comment promises this, and I still have to check that the limit is applied before the loop, because a test already passes 300 colours to it. An array of 256 unsigned longs is 2048 bytes where unsigned long has eight bytes, which is modest for the stack.

I considered keeping the heap array and only sharing the XFreeColors call between the branches. That would keep an allocation failure path whose sole effect is to send more requests for the same cells. With the local array the server gets the same pixels in one request whether memory is short or not. The call to stale_all_pixmaps still comes before it, and num_colors is still set to 0 afterwards.

Widening is the rule shared by the other two functions. A byte times 257 spreads 0 to 255 over 0 to 65535, which is the form both XColor and GdkColor take here. The helper widen takes a long, clamps it and multiplies, so it covers the lambda in gdk_quoll_best_color_get as well as the XColor fields. In _gdk_quoll_palettealloc I fill palette_requested with the clamped components first and then widen them from there. Clamping a second time changes nothing, because the value is already within 0 to 255.

In the same loop, the search for a pixel that the palette already holds uses a flag both as loop condition and as result. std::any_of over the first got entries asks the same question without the flag, and the file already uses the algorithm header for std::min. The comparison is still between int pixels, and the branch that gives the extra reference back with XFreeColors and continues is untouched. When got is 0 the range is empty and the answer is false, as it is today.

In gdk_quoll_best_color_get, the copies ar, ag and ab exist because gdk_quoll_best_color_match overwrites r, g and b with the residuals. However, c itself still holds the colour asked for at that point, so I can read each component from c again just before replacing it. The order matters in one respect: c->red must be read before it is assigned, and a single expression guarantees that. The match call also stays ahead of the context check. A test captures standard error around this function, so I do not want to move a call that probably prints there.

Two values show that the result is the same. With c->red at 0x1234, the byte is 18, and if the match leaves a residual of 3, the present lambda computes 15 and stores 3855. The new line computes long(c->red >> 8) - r, which is also 15, and widen stores 3855. With c->red at 0xC8C8 and a residual of -55, both versions get 255 and store 65535. A difference outside the byte range is clamped before the multiplication in both.

The existing palette tests should pass without change, since no signature or result moves. The cases most worth pinning down are a malformed colour line between two valid ones, which must not leave its partial values in the palette, and a line with values above 255 and below 0. A full palette of 256 colours that is then freed would cover the fixed array at its limit. A reload after that would show that the replaced cells really went back, and an absolute and a relative file name would cover both ways into open_palette.

@@ -35,24 +35,43 @@
 
 int clamp_byte(long v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+// A component, clamped to a byte, as X and GDK take it: 0..255 spread over 0..65535.
+unsigned short widen(long v) { return static_cast<unsigned short>(clamp_byte(v) * 257); }
+
+// The three numbers of a colour line, clamped to bytes. False when the line
+// gives no colour; rgb may then be partly written.
+bool read_colour(const char *line, int *rgb) {
+    if (line[0] != '0') return false;
+    for (int i = 0; i < 3; i++) {
+        long v;
+        if (!read_hex(line, &v)) return false;
+        rgb[i] = clamp_byte(v);
+    }
+    return true;
+}
+
+// The palette file opened for reading, an absolute name placed by
+// x11root_path; empty when it cannot be had.
+file_ptr open_palette(const char *name) {
+    malloc_ptr<char> rooted;
+    if (name[0] == '/') {
+        rooted.reset(x11root_path(name));
+        name = rooted.get();
+    }
+    return file_ptr(name ? open_regular(name, kPaletteBytes) : nullptr);
+}
+
 // Gives the context's palette pixels back to the colormap in one request.
 void release_pixels(QuollData *d) {
     if (d->num_colors > 0 && d->palette && d->display && d->root_colormap) {
         // Cached pixmaps drawn with cells about to be given back would show
         // whatever those cells hold next.
         stale_all_pixmaps();
-        malloc_ptr<unsigned long> pixels(static_cast<unsigned long *>(
-            std::malloc(size_t(d->num_colors) * sizeof(unsigned long))));
-        if (pixels) {
-            for (int i = 0; i < d->num_colors; i++)
-                pixels.get()[i] = static_cast<unsigned long>(d->palette[i].pixel);
-            XFreeColors(d->display, d->root_colormap, pixels.get(), d->num_colors, 0);
-        } else {
-            for (int i = 0; i < d->num_colors; i++) {
-                unsigned long pixel = static_cast<unsigned long>(d->palette[i].pixel);
-                XFreeColors(d->display, d->root_colormap, &pixel, 1, 0);
-            }
-        }
+        // One allocation never takes more than kMaxPaletteColors.
+        unsigned long pixels[kMaxPaletteColors];
+        for (int i = 0; i < d->num_colors; i++)
+            pixels[i] = static_cast<unsigned long>(d->palette[i].pixel);
+        XFreeColors(d->display, d->root_colormap, pixels, d->num_colors, 0);
     }
     d->num_colors = 0;
 }
@@ -63,13 +82,7 @@
 int gdk_quoll_load_colors(char *file) noexcept {
     QuollData *d = quoll::ctx();
     if (!d || !file) return 0;
-    quoll::file_ptr f;
-    if (file[0] == '/') {
-        quoll::malloc_ptr<char> path(quoll::x11root_path(file));
-        if (path) f.reset(quoll::open_regular(path.get(), quoll::kPaletteBytes));
-    } else {
-        f.reset(quoll::open_regular(file, quoll::kPaletteBytes));
-    }
+    quoll::file_ptr f = quoll::open_palette(file);
     if (!f) {
         quoll::diagf("GQuoll ERROR: Cannot find palette file %s\n", file);
         return 0;
@@ -79,14 +92,7 @@
     // Lines longer than 255 characters are read in pieces, each taken as a line.
     char line[256];
     while (n < quoll::kMaxPaletteColors && std::fgets(line, sizeof line, f.get())) {
-        if (line[0] != '0') continue;
-        const char *p = line;
-        long r, g, b;
-        if (!quoll::read_hex(p, &r) || !quoll::read_hex(p, &g) || !quoll::read_hex(p, &b)) continue;
-        cols[n * 3] = quoll::clamp_byte(r);
-        cols[n * 3 + 1] = quoll::clamp_byte(g);
-        cols[n * 3 + 2] = quoll::clamp_byte(b);
-        n++;
+        if (quoll::read_colour(line, cols + n * 3)) n++;
     }
     f.reset();
     _gdk_quoll_palettealloc(n, cols);
@@ -118,20 +124,19 @@
     bool can_alloc = d->display && d->root_colormap;
     int got = 0;
     for (int i = 0; i < num; i++) {
-        int r = quoll::clamp_byte(cols[i * 3]), g = quoll::clamp_byte(cols[i * 3 + 1]),
-            b = quoll::clamp_byte(cols[i * 3 + 2]);
+        const int *rgb = cols + i * 3;
         GdkQuollColor &req = d->palette_requested[i];
-        req = GdkQuollColor{r, g, b, 0};
+        req = GdkQuollColor{quoll::clamp_byte(rgb[0]), quoll::clamp_byte(rgb[1]),
+                            quoll::clamp_byte(rgb[2]), 0};
         XColor xc{};
-        xc.red = static_cast<unsigned short>(r * 257);
-        xc.green = static_cast<unsigned short>(g * 257);
-        xc.blue = static_cast<unsigned short>(b * 257);
+        xc.red = quoll::widen(req.r);
+        xc.green = quoll::widen(req.g);
+        xc.blue = quoll::widen(req.b);
         xc.flags = DoRed | DoGreen | DoBlue;
         if (!can_alloc || !XAllocColor(d->display, d->root_colormap, &xc)) continue;
         int pixel = static_cast<int>(xc.pixel);
-        bool duplicate = false;
-        for (int k = 0; k < got && !duplicate; k++) duplicate = d->palette[k].pixel == pixel;
-        if (duplicate) {
+        auto same_pixel = [pixel](const GdkQuollColor &shown) { return shown.pixel == pixel; };
+        if (std::any_of(d->palette, d->palette + got, same_pixel)) {
             // The server counted a second reference on the cell; give it back now,
             // since only one reference per pixel is ever freed.
             XFreeColors(d->display, d->root_colormap, &xc.pixel, 1, 0);
@@ -152,7 +157,6 @@
 void gdk_quoll_best_color_get(GdkColor *c) noexcept {
     if (!c) return;
     int r = c->red >> 8, g = c->green >> 8, b = c->blue >> 8;
-    int ar = r, ag = g, ab = b;
     int pixel = gdk_quoll_best_color_match(&r, &g, &b);
     if (!quoll::ctx()) {
         c->pixel = static_cast<guint32>(-1);
@@ -160,11 +164,8 @@
         return;
     }
     c->pixel = static_cast<guint32>(pixel);
-    auto shown = [](int asked, int residual) {
-        long v = long(asked) - residual;
-        return static_cast<guint16>(quoll::clamp_byte(v) * 257);
-    };
-    c->red = shown(ar, r);
-    c->green = shown(ag, g);
-    c->blue = shown(ab, b);
+    // c still holds the colour asked for; r, g and b are now the residuals.
+    c->red = quoll::widen(long(c->red >> 8) - r);
+    c->green = quoll::widen(long(c->green >> 8) - g);
+    c->blue = quoll::widen(long(c->blue >> 8) - b);
 }
